The fake-agent tests record probes, pauses and launches in separate lists, so a wait that launches at the wrong moment can still match the expected counts. The scripted agent also cannot start answering partway through a wait unless it was launched, although probing first exists for that situation. Make the order of steps checkable. Cover short configured timings, including a wrap of the 32-bit clock, an agent that comes up by itself, an interrupt during a pause, and an agent that dies between waits until its launch limit is reached. Existing checks must stay.

The fixture's hooks each write to a list of their own: the sleep hook to sleeps_, the download hook to probes_ and the launch hook to launches_. Each list keeps the order within its kind, but nothing records how the kinds interleave. The wait is a sequence of mixed steps, so the fixture loses the property that matters most about it.

The test that probes first shows the consequence. It expects 2 * (301 + 1) = 604 probes and one launch, and its comment says that the launch lies between the two rounds. The two checks do not prove that comment. If the launch came before the first probe, there would still be 604 probes and one launch, and the test would pass.

I therefore want one more recording, events_, which holds a short text per step such as "probe 1000", "sleep 100" or "launch". The hooks append to it at the same point where they fill their own lists. I keep the separate lists, because the present checks use them and they hold details such as the arguments of a launch, which a short text should not repeat.

I could put a clock value into each Probe and Launch instead, but that does not settle the order. The fake clock stands still during a probe unless probeTakesTimeout_ is set, so a failed probe and the launch after it carry the same time. A position in one list has no such ties, and a failed comparison of texts is easy to read.

For the test that probes first I compare the steps before the launch with the steps after the launch and its pause. Each round should be 301 probes with 301 pauses and then the final probe, which is 603 steps, so the launch belongs at index 603. With a launch at index 0 the present checks accept the result, while the new comparison fails, because nothing stands before the launch and a long sequence follows it.

The second limitation is in the expression for up. It is true when answering_ is set, or when a launch was recorded and the countdown in probesAfterLaunch_ has run out. While launches_ is empty only answering_ counts, and that is a fixed answer for the whole wait unless something changes it midway. An agent that another program has just started, and that needs a moment before it answers, cannot be scripted with these fields.

I add answersFromProbe_, the number of the probe from which the agent answers whether or not it was launched. Zero means that this never happens, so tests that do not set it keep their present behaviour. Counting probes fits the countdown that is already there. The probe is recorded before the answer is decided, so the value 1 means that the first probe is answered. The comment about the countdown has to mention the new condition, since the countdown is skipped when that condition holds as well.

Writing out a whole wait is impractical with the default timing because of its hundreds of probes. SetTimingForTesting takes an AgentWaitTiming, so I give the fixture a short one: time-outs from 50 up to 300, pauses of 20, a limit of 100, a final time-out of 700, a launch pause of 7 and two launches. The values differ from one another, so a swapped setting shows up in the recorded steps.

With these values the failing wait can be worked out by hand. It probes with 700, launches and sleeps 7. The loop then probes with 50, 100, 200, 300, 300 and 300, with a pause of 20 after each. After five pauses exactly 100 ms have passed, which is not more than the limit, so a sixth probe follows, and its pause brings the total to 120. The last probe uses 700 again. This pins both the strict comparison and the cap, since doubling 200 would otherwise give 400.

The header says that the low 32 bits of the clock are used and subtracted as unsigned numbers. I run the same schedule once from 5000 and once from 50 below the largest 32-bit value. In the second run the launch pause and the first two loop pauses use 47 ms, and the third loop pause crosses the wrap. The expected steps are identical, so a comparison of absolute times instead of a difference would be noticed.

For the agent that comes up by itself I go through every position from 1 to 8 under the short timing. The first six lie in the loop, the seventh is the final probe, and the eighth is the first probe after the launch. With the value 3 the time-outs must be 50, 100 and 200 and no launch may follow. With 7 the final probe of 700 still saves the launch, and with 8 there must be exactly one. In each case the last recorded step has to be the answered probe, so a pointless pause after success fails the test too.

An interrupt can also arrive while the check sleeps. I let the sleep hook call Interrupt, once in the pause after a launch and once between two probes of the first round. The wait must then return false without another probe, and in the second case without a launch. Here I check time-outs and launches and not the exact pauses, because the contract promises that no probe and no launch follows, and says nothing as precise about sleeping.

The limit on launches has a successful side as well. An agent that answers, dies and is needed again should be launched again, with its new pid reported. Forgetting the recordings between waits makes the scripted agent disappear, since it answers only after a recorded launch. This does not depend on how many addresses a failed probe contacts after an earlier success, so I make no claim about that number. After two lives the configured limit refuses a third launch with kAgentErrorLaunchFailed, while connected and the last pid stay as the agent reported them.

Two present tests gain from the recording without new scripting. A refused launch must be the last step after its single probe, which rules out the launch pause, as that pause belongs to an accepted launch. The wait whose agent answers the fourth probe after the launch can state its full sequence, ending in "probe 8000". The recording has no lock, like the other lists, so the fixture's rule against reading them while "Agent Init" runs applies to it as well.

@@ -71,6 +71,7 @@
         // and instant probes the wait would never end.
         hooks.sleep = [this](uint32_t ms) {
             sleeps_.push_back(ms);
+            events_.push_back("sleep " + std::to_string(ms));
             clock_ += ms;
         };
         hooks.download = [this](const char* url, Corvalen::URL::DownloadCallback* callback) {
@@ -86,18 +87,23 @@
                     probe.pidHeader = pid->second;
             }
             probes_.push_back(probe);
+            events_.push_back("probe " + std::to_string(probe.timeout));
             if (probeTakesTimeout_)
                 clock_ += probe.timeout;
-            // The countdown runs only after a launch was recorded and while answering_ is false.
-            // The decrement comes after the comparison, so with a start of 3 the values 3, 2 and 1
-            // refuse three probes and 0 lets the fourth through. Status 0 plays a download that
-            // failed.
-            const bool up = answering_ || (launches_.size() > 0 && probesAfterLaunch_-- <= 0);
+            // This probe is counted already, so 1 means that the first one is answered.
+            const bool cameUp = answersFromProbe_ > 0 && probes_.size() >= answersFromProbe_;
+            // The countdown runs only after a launch was recorded and while neither answering_ nor
+            // cameUp is true. The decrement comes after the comparison, so with a start of 3 the
+            // values 3, 2 and 1 refuse three probes and 0 lets the fourth through. Status 0 plays a
+            // download that failed.
+            const bool up =
+                answering_ || cameUp || (launches_.size() > 0 && probesAfterLaunch_-- <= 0);
             return PlayDownload(callback, up ? status_ : 0, body_);
         };
         // Recorded before the answer is given, so a refused launch also appears in launches_.
         hooks.launch = [this](const std::string& bundle, const std::vector<std::string>& args) {
             launches_.push_back({bundle, args});
+            events_.push_back("launch");
             return launchAccepted_;
         };
         return hooks;
@@ -119,6 +125,32 @@
             out.push_back(probe.timeout);
         return out;
     }
+
+    // Waits of a few pauses instead of hundreds, so that a test can write out every step. The
+    // values differ from one another, so a setting used in the wrong place shows in the steps.
+    static AgentWaitTiming ShortTiming() {
+        AgentWaitTiming timing;
+        timing.firstProbeTimeoutMs = 50;
+        timing.maxProbeTimeoutMs = 300;
+        timing.pauseMs = 20;
+        timing.limitMs = 100;
+        timing.finalProbeTimeoutMs = 700;
+        timing.launchPauseMs = 7;
+        timing.maxLaunches = 2;
+        return timing;
+    }
+
+    // Empties the recordings between two waits of one test. A launched agent is gone with them, as
+    // the scripted one answers only after a recorded launch.
+    void ForgetRecorded() {
+        probes_.clear();
+        sleeps_.clear();
+        launches_.clear();
+        events_.clear();
+    }
+
+    // Steps in the order they came: "probe <time-out>", "sleep <ms>" and "launch".
+    using Events = std::vector<std::string>;
 
     struct Probe {
         std::string url;
@@ -144,6 +176,11 @@
     std::vector<Probe> probes_;
     std::vector<uint32_t> sleeps_;
     std::vector<Launch> launches_;
+    // All three kinds in one list, which the lists above cannot be put together to.
+    Events events_;
+    // The number of the recorded probe, counted from 1, from which the agent answers whether it
+    // was launched or not; 0 means that it never comes up by itself.
+    size_t answersFromProbe_ = 0;
 };
 
 // One good reply must fill every field, and the request itself is checked as well: address,
@@ -326,6 +363,65 @@
     EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{30000, 1000, 2000, 4000, 8000, 16000, 30000}));
 }
 
+// Every step of a failing wait under the short timing. Five pauses of 20 ms give exactly the limit
+// of 100, which is not enough, so the loop makes a sixth probe; doubling 200 is capped at 300.
+TEST_F(FakeAgentTest, AFailingWaitFollowsTheConfiguredTimingStepByStep) {
+    const Events expected = {
+        "probe 700", "launch",                // the probe before the launch
+        "sleep 7",                            // the pause after it
+        "probe 50",  "sleep 20",              // the loop
+        "probe 100", "sleep 20",              //
+        "probe 200", "sleep 20",              //
+        "probe 300", "sleep 20",              //
+        "probe 300", "sleep 20",              //
+        "probe 300", "sleep 20", "probe 700"  // the final probe
+    };
+    struct Case {
+        const char* name;
+        uint64_t start;
+    };
+    // Only the low 32 bits of the clock count, so a wrap in the middle of the loop must not change
+    // a step.
+    for (const Case& c : {Case{"a small clock", 5000},
+                          Case{"the clock wraps in the loop", uint64_t{0xffffffff} - 50}}) {
+        SCOPED_TRACE(c.name);
+        ForgetRecorded();
+        clock_ = c.start;
+        auto check = MakeCheck();
+        check->SetTimingForTesting(ShortTiming());
+        EXPECT_FALSE(check->WaitForAgent(false));
+        EXPECT_EQ(events_, expected);
+        EXPECT_EQ(check->GetErrorCode(), kAgentErrorProbeFailed);
+    }
+}
+
+// The stop flag is set while the check sleeps, not while it probes: no probe and no launch may
+// follow the pause.
+TEST_F(FakeAgentTest, AnInterruptInAPauseEndsTheWaitBeforeTheNextProbeOrLaunch) {
+    struct Case {
+        const char* name;
+        bool probeFirst;
+        uint32_t onlyTimeout;
+        size_t launches;
+    };
+    for (const Case& c : {Case{"in the pause after the launch", false, 700, 1},
+                          Case{"between two probes of the first round", true, 50, 0}}) {
+        SCOPED_TRACE(c.name);
+        ForgetRecorded();
+        auto check = MakeCheck();
+        AgentCheckHooks hooks = Hooks();
+        hooks.sleep = [&](uint32_t ms) {
+            clock_ += ms;
+            check->Interrupt();
+        };
+        check->SetTimingForTesting(ShortTiming());
+        check->SetHooksForTesting(hooks);
+        EXPECT_FALSE(check->WaitForAgent(c.probeFirst));
+        EXPECT_EQ(Timeouts(), std::vector<uint32_t>{c.onlyTimeout});
+        EXPECT_EQ(launches_.size(), c.launches);
+    }
+}
+
 TEST_F(FakeAgentTest, TheWaitEndsAsSoonAsTheLaunchedAgentAnswers) {
     // Three probes after the launch are refused and the fourth, with 8000 ms, is answered. A
     // success ends the wait without the final long probe.
@@ -333,6 +429,9 @@
     auto check = MakeCheck();
     EXPECT_TRUE(check->WaitForAgent(false));
     EXPECT_EQ(Timeouts(), (std::vector<uint32_t>{30000, 1000, 2000, 4000, 8000}));
+    // The answered probe is the last step; no pause follows it.
+    EXPECT_EQ(events_, (Events{"probe 30000", "launch", "sleep 100", "probe 1000", "sleep 100",
+                               "probe 2000", "sleep 100", "probe 4000", "sleep 100", "probe 8000"}));
     EXPECT_EQ(launches_.size(), 1u);
     EXPECT_EQ(check->GetStatus().pid, 4711);
     EXPECT_EQ(check->GetErrorCode(), kAgentErrorNone);
@@ -354,6 +453,36 @@
     // Two loops of 301 probes, each followed by a probe of 30 s; one launch between them.
     EXPECT_EQ(probes_.size(), 2u * (301u + 1u));
     EXPECT_EQ(launches_.size(), 1u);
+    // The counts alone would also fit a launch at the very start. Apart from the launch and its
+    // pause, the steps before and after it must be the same round.
+    const auto launch = std::find(events_.begin(), events_.end(), "launch");
+    ASSERT_GT(events_.end() - launch, 2);
+    EXPECT_EQ(*(launch + 1), "sleep 100");
+    EXPECT_TRUE(std::equal(events_.begin(), launch, launch + 2, events_.end()));
+}
+
+// What probing first is for: an agent that something else has started gets time to come up. It is
+// tried with the agent answering from each probe on, up to the first one after the launch.
+TEST_F(FakeAgentTest, AnAgentThatComesUpWhileProbingFirstIsNotLaunched) {
+    // Six probes in the loop, the final probe, then the first probe after the launch.
+    const std::vector<uint32_t> timeouts = {50, 100, 200, 300, 300, 300, 700, 50};
+    for (size_t from = 1; from <= timeouts.size(); ++from) {
+        SCOPED_TRACE(from);
+        ForgetRecorded();
+        answersFromProbe_ = from;
+        auto check = MakeCheck();
+        check->SetTimingForTesting(ShortTiming());
+        EXPECT_TRUE(check->WaitForAgent(true));
+        std::vector<uint32_t> expected = timeouts;
+        expected.resize(from);
+        EXPECT_EQ(Timeouts(), expected);
+        // Only an agent that missed the final probe as well is launched.
+        EXPECT_EQ(launches_.size(), from == timeouts.size() ? 1u : 0u);
+        EXPECT_EQ(check->GetLaunchCount(), launches_.size());
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back(), "probe " + std::to_string(expected.back()));
+        EXPECT_EQ(check->GetErrorCode(), kAgentErrorNone);
+    }
 }
 
 TEST_F(FakeAgentTest, LaunchFailuresSetTheirCodes) {
@@ -366,6 +495,8 @@
         // A refused launch ends the wait at once: the probe before it is the only one, with no
         // loop afterwards.
         EXPECT_EQ(probes_.size(), 1u);
+        // The pause after a launch belongs to an accepted one.
+        EXPECT_EQ(events_, (Events{"probe 30000", "launch"}));
     }
     {
         SCOPED_TRACE("no Agent.app to launch");
@@ -414,6 +545,32 @@
         EXPECT_EQ(check->GetLaunchCount(), static_cast<uint32_t>(std::min(wait, 3)));
     }
     EXPECT_EQ(check->GetErrorCode(), kAgentErrorLaunchFailed);
+}
+
+// Launches that succeeded count towards the limit too, and the limit is the configured one.
+TEST_F(FakeAgentTest, AnAgentThatDiedBetweenWaitsIsLaunchedAgainUpToTheLimit) {
+    probesAfterLaunch_ = 0;  // the first probe after a launch is answered
+    auto check = MakeCheck();
+    check->SetTimingForTesting(ShortTiming());
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        // Without a recorded launch nothing answers: the agent of the life before is gone.
+        ForgetRecorded();
+        body_ = ProbeBody("1.2.3", 4711 + life, "tok-1", "agent-session");
+        EXPECT_TRUE(check->WaitForAgent(false));
+        EXPECT_EQ(launches_.size(), 1u);
+        EXPECT_EQ(check->GetLaunchCount(), static_cast<uint32_t>(life));
+        EXPECT_EQ(check->GetStatus().pid, 4711 + life);
+        EXPECT_EQ(check->GetErrorCode(), kAgentErrorNone);
+    }
+    ForgetRecorded();
+    EXPECT_FALSE(check->WaitForAgent(false));
+    EXPECT_TRUE(launches_.empty());
+    EXPECT_EQ(check->GetLaunchCount(), 2u);
+    EXPECT_EQ(check->GetErrorCode(), kAgentErrorLaunchFailed);
+    // What the agent reported last stays readable after it has gone.
+    EXPECT_TRUE(check->GetStatus().connected);
+    EXPECT_EQ(check->GetStatus().pid, 4713);
 }
 
 TEST_F(FakeAgentTest, APipeOfTheAgentThatDidNotAnswerIsRemovedWhenNobodyServesIt) {
